The expected records and case tables in the winrate store tests are bare lists of values. An expected card name is three strings in a row, a class match is a string, a number and another string, and a table row ends in a 1, 2 or 5 that nothing explains. To know which value is the key, the score or the distance, a reader has to look up the struct declaration, and two swapped strings still compile. Each value in these records and rows should say at the spot what it stands for. Every check must keep expecting exactly what it expects today.

The tests compare what the store returns with small aggregates: `DataError`, `CardName`, `ClassName`, `CardMatch`, `ClassMatch` and `Lexicon::Settled`. Three tests also run through local tables of `Case` rows. All of these are written positionally, so a value gets its meaning only from its place in the braces. That meaning is declared elsewhere, for most of them in a header.

The weakest spot is the expected card names. `CardName` has three members, `norm`, `cardId` and `original`, and all three are `QString`. A row such as `{u"fireball"_s, u"A"_s, u"Fireball"_s}` differs between its first and last member only by one capital letter. If someone swaps them while adding a card, the compiler accepts it, and the mistake shows up only as a failed comparison of two whole vectors.

The class names have the same problem, and their layout makes it worse. `ClassName` is `norm`, `key` and `display`, again three strings, and the rows stand two to a line with padding between them. In the first line, `{u"旧法师"_s, u"MAGE"_s, u"Old Mage"_s}` is followed by `{u"mage"_s, u"MAGE"_s, u"Old Mage"_s}`, so six strings stand side by side and the reader has to count in threes. The list's order matters too, because the vectors are compared element by element, and that order is hard to follow when it runs across and then down.

In the case tables the unclear part is mostly the numbers. For failed card loads, `"QJsonDocument"` is followed by 5 in two rows and by 0 in the third. For settled readings, a `Lexicon::Settled` ends in 0, 1 or 2. These are error codes in one table and distances in the other, and nothing in the rows says so.

The language already has the right tool: designated initialisers. The codebase uses them itself, since `Lexicon` defines `forCards` with `.perCharacter` and `.margin`. The types involved are plain aggregates, and a defaulted `operator==` does not change that. The headers also rely on `std::expected`, so the language version in use is recent enough.

I considered small factory helpers in the test, for example one that builds an expected class name from three strings. That would only move the problem, because a call with three strings is as positional as a brace list with three strings. Trailing comments with the member names would help the reader, but the compiler does not check them. Designators are checked: a misspelt member does not compile, and neither does one out of declaration order.

Take the row for the misread hero name under the kind `minion`. At present it reads `{"but not a minion's", u"Dalaran Aspixant"_s, minion, Lexicon::Settled{u"Dalaran Aspirant"_s, 2}}`. With designators the same row has `.line` set to "Dalaran Aspixant", `.fitting` set to `minion`, and an `.expected` whose `.text` is "Dalaran Aspirant" and whose `.distance` is 2. The object built is identical, but now it is plain that the 2 is a distance, one more than the 1 in the row above it for `hero`.

The second example is the match for the misread "Frostbo1t". Today the expectation is `CardMatch{u"B"_s, 0.8 + 0.15 * (8.0 / 9), u"Frostbo1t"_s}`. Afterwards `.cardId` is "B", `.score` is the same expression, about 0.933, and `.text` is the line as it was read. I keep the arithmetic exactly as written, because the comparison is exact equality of doubles and the comment above it explains the formula in that form.

Some rows expect no result and write `{}` for it. In the table for cards, the row "either name" ends in two empty braces, one for the kinds and one for the expected reading, and these mean quite different things. I keep `{}` for `.fitting`, where it is an empty set of flags, and write `std::nullopt` for `.expected`. In the table for classes, `.text` gets `std::nullopt` in the same way. An optional initialised from `{}` is empty as well, so the value does not change.

`DataError` has a fourth member, `path`, with a default initialiser that lets it be left out. The present expectation for the missing card file leaves it out, and I leave it out too, so it stays empty and the comparison is as strict as before. In the other records and in every `Case` row I name all members, even where the value is empty or 0. Leaving a member out could trigger a warning about missing initialisers, and it would hide from the reader that the value is deliberate.

Integer literals such as 1 for `.score` and `.distance` initialise a `double`. That is allowed in braces because the literal is a constant that a `double` represents exactly, and designators do not change the rule. Inside `EXPECT_EQ` the aggregates already stand in an extra pair of parentheses, because the preprocessor does not treat braces as grouping for commas. I keep those parentheses everywhere.

The rows become longer, so the layout has to change in places. Where a row still fits on one line it stays on one line. Most rows of the table for cards do not fit any more, so I give each member its own line there. The expected class names go one to a line, which also makes their order readable from top to bottom.

I leave the surrounding logic alone. The `why` texts, the inputs, the order of the rows, the comments and the loops stay as they are. The comment above the card names, which describes an entry as the normalised name, the identifier and the displayed name, remains true and now agrees with the member names beside it.

No new test is needed, since the behaviour under test is the same and the set of checks is the same. What has to be confirmed is that the file compiles without new warnings and that these tests still pass. While doing this I compare each converted row with its old form value by value, because a slip in transcription is the one real risk here. Most slips would make a check fail, but a code of 0 in the failed-load table means the code is not checked, so I take particular care that the two rows with 5 and the one with 2 keep their numbers.

@@ -134,7 +134,10 @@
     // data loaded from it stay in service.
     const auto loaded = store.loadFromBundle();
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), (DataError{u"Pelloran"_s, 1, u"winrate JSON not found in cache, bundle or Resources"_s}));
+    EXPECT_EQ(loaded.error(),
+              (DataError{.domain = u"Pelloran"_s,
+                         .code = 1,
+                         .localizedDescription = u"winrate JSON not found in cache, bundle or Resources"_s}));
     EXPECT_EQ(store.cardsSourceDescription(), folder.filePath(cardPlaces().last()));
     EXPECT_TRUE(store.stats(u"A"_s)) << "the data in service stays";
 }
@@ -201,12 +204,12 @@
     // lowercases and drops spaces, punctuation and digits, so "123" is indexed under an empty key.
     // An empty Chinese name gets no entry, and card D, which has no names, gets none at all.
     const std::vector<CardName> names{
-        {u"火球术"_s, u"A"_s, u"火球术"_s},
-        {u"fireball"_s, u"A"_s, u"Fireball"_s},
-        {u"frostbolt"_s, u"B"_s, u"Frost Bolt!"_s},
-        {u"大火球"_s, u"A"_s, u"大火球"_s},
-        {u"bigfireball"_s, u"A"_s, u"Big Fireball"_s},
-        {u""_s, u"C"_s, u"123"_s},
+        {.norm = u"火球术"_s, .cardId = u"A"_s, .original = u"火球术"_s},
+        {.norm = u"fireball"_s, .cardId = u"A"_s, .original = u"Fireball"_s},
+        {.norm = u"frostbolt"_s, .cardId = u"B"_s, .original = u"Frost Bolt!"_s},
+        {.norm = u"大火球"_s, .cardId = u"A"_s, .original = u"大火球"_s},
+        {.norm = u"bigfireball"_s, .cardId = u"A"_s, .original = u"Big Fireball"_s},
+        {.norm = u""_s, .cardId = u"C"_s, .original = u"123"_s},
     };
     EXPECT_EQ(store.names(), names);
     EXPECT_EQ(store.metaDescription(), u"MAGE / LAST_7_DAYS / 4 cards"_s);
@@ -214,7 +217,7 @@
     // "frostbot", whose 8 letters are all a common subsequence of the 9 in "frostbolt", which
     // gives a score of 0.8 + 0.15 × 8/9.
     EXPECT_EQ(store.matchName({u"nothing like it"_s, u"Frostbo1t"_s}),
-              (CardMatch{u"B"_s, 0.8 + 0.15 * (8.0 / 9), u"Frostbo1t"_s}));
+              (CardMatch{.cardId = u"B"_s, .score = 0.8 + 0.15 * (8.0 / 9), .text = u"Frostbo1t"_s}));
     // A lexicon lookup ignores case, spaces and the bracketed number.
     EXPECT_TRUE(store.cardLexicon()->contains(u" FIREBALL (4)"_s));
     // Loading a path directly leaves `cardsSourceDescription` empty; only the search through
@@ -240,17 +243,23 @@
     // displayed names, so the first MAGE rows still show "Old Mage". The nicknames of the classes
     // present follow at the end.
     const std::vector<ClassName> names{
-        {u"旧法师"_s, u"MAGE"_s, u"Old Mage"_s},   {u"mage"_s, u"MAGE"_s, u"Old Mage"_s},
-        {u"oldmage"_s, u"MAGE"_s, u"Old Mage"_s},  {u"萨满祭司"_s, u"SHAMAN"_s, u"Shaman"_s},
-        {u"shaman"_s, u"SHAMAN"_s, u"Shaman"_s},   {u"shaman"_s, u"SHAMAN"_s, u"Shaman"_s},
-        {u"法师"_s, u"MAGE"_s, u"Wizard"_s},       {u"mage"_s, u"MAGE"_s, u"Wizard"_s},
-        {u"wizard"_s, u"MAGE"_s, u"Wizard"_s},     {u"萨满"_s, u"SHAMAN"_s, u"Shaman"_s},
-        {u"萨满祭司"_s, u"SHAMAN"_s, u"Shaman"_s}, {u"法"_s, u"MAGE"_s, u"Wizard"_s},
+        {.norm = u"旧法师"_s, .key = u"MAGE"_s, .display = u"Old Mage"_s},
+        {.norm = u"mage"_s, .key = u"MAGE"_s, .display = u"Old Mage"_s},
+        {.norm = u"oldmage"_s, .key = u"MAGE"_s, .display = u"Old Mage"_s},
+        {.norm = u"萨满祭司"_s, .key = u"SHAMAN"_s, .display = u"Shaman"_s},
+        {.norm = u"shaman"_s, .key = u"SHAMAN"_s, .display = u"Shaman"_s},
+        {.norm = u"shaman"_s, .key = u"SHAMAN"_s, .display = u"Shaman"_s},
+        {.norm = u"法师"_s, .key = u"MAGE"_s, .display = u"Wizard"_s},
+        {.norm = u"mage"_s, .key = u"MAGE"_s, .display = u"Wizard"_s},
+        {.norm = u"wizard"_s, .key = u"MAGE"_s, .display = u"Wizard"_s},
+        {.norm = u"萨满"_s, .key = u"SHAMAN"_s, .display = u"Shaman"_s},
+        {.norm = u"萨满祭司"_s, .key = u"SHAMAN"_s, .display = u"Shaman"_s},
+        {.norm = u"法"_s, .key = u"MAGE"_s, .display = u"Wizard"_s},
     };
     EXPECT_EQ(store.classNames(), names);
     EXPECT_EQ(store.classMeta(), u"classes 2 / 2026-04-01"_s);
     // An exact reading scores 1, and the match keeps the line as it was read.
-    EXPECT_EQ(store.matchClass({u"WIZARD"_s}), (ClassMatch{u"MAGE"_s, 1, u"WIZARD"_s}));
+    EXPECT_EQ(store.matchClass({u"WIZARD"_s}), (ClassMatch{.key = u"MAGE"_s, .score = 1, .text = u"WIZARD"_s}));
 }
 
 TEST_F(WinrateStoreTest, AddsTheNicknamesOfAllClassesInOrder) {
@@ -333,11 +342,14 @@
     // A code of 0 means the code is not checked. An empty card list is refused by the store, under
     // its own domain, although the format itself accepts one.
     const Case cases[] = {
-        {"empty", "", u"QJsonDocument"_s, 5},
-        {"not JSON", "%PDF-1.7", u"QJsonDocument"_s, 5},
-        {"truncated", cardFile("B").chopped(3), u"QJsonDocument"_s, 0},
-        {"no rows", R"({"cards": []})", u"Pelloran"_s, 2},
-        {"a row without its identifier", R"({"cards": [{"name_en": "Fireball"}]})", u"WinrateFormats"_s, 0},
+        {.why = "empty", .content = "", .domain = u"QJsonDocument"_s, .code = 5},
+        {.why = "not JSON", .content = "%PDF-1.7", .domain = u"QJsonDocument"_s, .code = 5},
+        {.why = "truncated", .content = cardFile("B").chopped(3), .domain = u"QJsonDocument"_s, .code = 0},
+        {.why = "no rows", .content = R"({"cards": []})", .domain = u"Pelloran"_s, .code = 2},
+        {.why = "a row without its identifier",
+         .content = R"({"cards": [{"name_en": "Fireball"}]})",
+         .domain = u"WinrateFormats"_s,
+         .code = 0},
     };
     const QString place = u"support/Pelloran/config/winrates/all_classes_LAST_7_DAYS.json"_s;
     write(place, R"({"time_range": "SAMPLE", "cards": [{"card_id": "A", "name_en": "Fireball"}]})");
@@ -458,17 +470,44 @@
     // that is unknown or missing costs nothing. An exact Chinese name settles at 0 even under a
     // kind it does not have.
     const Case cases[] = {
-        {"either name", u"Mana Bxnd"_s, {}, {}},
-        {"only one is a spell's", u"Mana Bxnd"_s, spell, Lexicon::Settled{u"Mana Bind"_s, 1}},
-        {"it is a weapon's as well", u"Mana Bxnd"_s, weapon, Lexicon::Settled{u"Mana Bind"_s, 1}},
-        {"the other a minion's, in any case", u"Mana Bxnd"_s, minion, Lexicon::Settled{u"Mana Bond"_s, 1}},
-        {"a hero's", u"Dalaran Aspixant"_s, hero, Lexicon::Settled{u"Dalaran Aspirant"_s, 1}},
-        {"but not a minion's", u"Dalaran Aspixant"_s, minion, Lexicon::Settled{u"Dalaran Aspirant"_s, 2}},
-        {"a location's", u"Karazhan Libxary"_s, location, Lexicon::Settled{u"Karazhan Library"_s, 1}},
-        {"of a kind unheard of", u"Enchanted Raxen"_s, minion, Lexicon::Settled{u"Enchanted Raven"_s, 1}},
-        {"of no known kind", u"Ancient of Bloxsoms"_s, weapon, Lexicon::Settled{u"Ancient of Blossoms"_s, 1}},
-        {"Chinese", u"法力束缚"_s, minion, Lexicon::Settled{u"法力束缚"_s, 0}},
-        {"a number that is a card's name", u"7"_s, {}, {}},
+        {.why = "either name", .line = u"Mana Bxnd"_s, .fitting = {}, .expected = std::nullopt},
+        {.why = "only one is a spell's",
+         .line = u"Mana Bxnd"_s,
+         .fitting = spell,
+         .expected = Lexicon::Settled{.text = u"Mana Bind"_s, .distance = 1}},
+        {.why = "it is a weapon's as well",
+         .line = u"Mana Bxnd"_s,
+         .fitting = weapon,
+         .expected = Lexicon::Settled{.text = u"Mana Bind"_s, .distance = 1}},
+        {.why = "the other a minion's, in any case",
+         .line = u"Mana Bxnd"_s,
+         .fitting = minion,
+         .expected = Lexicon::Settled{.text = u"Mana Bond"_s, .distance = 1}},
+        {.why = "a hero's",
+         .line = u"Dalaran Aspixant"_s,
+         .fitting = hero,
+         .expected = Lexicon::Settled{.text = u"Dalaran Aspirant"_s, .distance = 1}},
+        {.why = "but not a minion's",
+         .line = u"Dalaran Aspixant"_s,
+         .fitting = minion,
+         .expected = Lexicon::Settled{.text = u"Dalaran Aspirant"_s, .distance = 2}},
+        {.why = "a location's",
+         .line = u"Karazhan Libxary"_s,
+         .fitting = location,
+         .expected = Lexicon::Settled{.text = u"Karazhan Library"_s, .distance = 1}},
+        {.why = "of a kind unheard of",
+         .line = u"Enchanted Raxen"_s,
+         .fitting = minion,
+         .expected = Lexicon::Settled{.text = u"Enchanted Raven"_s, .distance = 1}},
+        {.why = "of no known kind",
+         .line = u"Ancient of Bloxsoms"_s,
+         .fitting = weapon,
+         .expected = Lexicon::Settled{.text = u"Ancient of Blossoms"_s, .distance = 1}},
+        {.why = "Chinese",
+         .line = u"法力束缚"_s,
+         .fitting = minion,
+         .expected = Lexicon::Settled{.text = u"法力束缚"_s, .distance = 0}},
+        {.why = "a number that is a card's name", .line = u"7"_s, .fitting = {}, .expected = std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -498,18 +537,19 @@
     // the classes present. A nickname of a class that is absent, or an empty line, does not
     // settle.
     const Case cases[] = {
-        {"a known English name where the file has none, longer than the matching takes, as displayed",
-         u"DEMON HUNTER"_s, u"Demon Hunter"_s},
-        {"misread", u"Demon Humter"_s, u"Demon Hunter"_s},
-        {"the key as well", u"DEMONHUNTER"_s, u"Demon Hunter"_s},
-        {"the file's own English name", u"wizard"_s, u"Wizard"_s},
-        {"a key that is no name", u"Mage"_s, u"MAGE"_s},
-        {"Chinese", u"萨满祭司"_s, u"萨满祭司"_s},
-        {"a nickname", u"萨满"_s, u"萨满"_s},
-        {"a nickname of one character", u"瞎"_s, u"瞎"_s},
-        {"a nickname of a class that is not there", u"死骑"_s, {}},
-        {"a class that is not there", u"Rogue"_s, {}},
-        {"nothing, though a name is empty", u""_s, {}},
+        {.why = "a known English name where the file has none, longer than the matching takes, as displayed",
+         .line = u"DEMON HUNTER"_s,
+         .text = u"Demon Hunter"_s},
+        {.why = "misread", .line = u"Demon Humter"_s, .text = u"Demon Hunter"_s},
+        {.why = "the key as well", .line = u"DEMONHUNTER"_s, .text = u"Demon Hunter"_s},
+        {.why = "the file's own English name", .line = u"wizard"_s, .text = u"Wizard"_s},
+        {.why = "a key that is no name", .line = u"Mage"_s, .text = u"MAGE"_s},
+        {.why = "Chinese", .line = u"萨满祭司"_s, .text = u"萨满祭司"_s},
+        {.why = "a nickname", .line = u"萨满"_s, .text = u"萨满"_s},
+        {.why = "a nickname of one character", .line = u"瞎"_s, .text = u"瞎"_s},
+        {.why = "a nickname of a class that is not there", .line = u"死骑"_s, .text = std::nullopt},
+        {.why = "a class that is not there", .line = u"Rogue"_s, .text = std::nullopt},
+        {.why = "nothing, though a name is empty", .line = u""_s, .text = std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -530,10 +570,11 @@
     EXPECT_EQ(store.matchName({card}), std::nullopt);
     // The result is card B, matched by the exact long line at a score of 1, not the near reading
     // "Fireboll".
-    EXPECT_EQ(store.matchName({u"Fireboll"_s, card}, asked), (CardMatch{u"B"_s, 1, card}));
+    EXPECT_EQ(store.matchName({u"Fireboll"_s, card}, asked), (CardMatch{.cardId = u"B"_s, .score = 1, .text = card}));
     EXPECT_EQ(store.matchName({u"Violet Spellweavex"_s}, asked), std::nullopt);
     EXPECT_EQ(store.matchClass({u"Demon Hunter"_s}), std::nullopt);
-    EXPECT_EQ(store.matchClass({u"Demon Hunter"_s}, asked), (ClassMatch{u"DEMONHUNTER"_s, 1, u"Demon Hunter"_s}));
+    EXPECT_EQ(store.matchClass({u"Demon Hunter"_s}, asked),
+              (ClassMatch{.key = u"DEMONHUNTER"_s, .score = 1, .text = u"Demon Hunter"_s}));
     EXPECT_EQ(store.matchClass({u"Demon Humter"_s}, asked), std::nullopt);
 }
 
